The test for HRTF variants requested by a block's parameters makes one change, to clear-field option 2 with minimum phase, and stops there. Users automate these values back and forth, so a later request that is dropped or half applied would go unnoticed. Check a sequence of requested changes, including changes to one value alone and a return to the plain set, still without allocations or locks on the audio thread.

The present test calls `block (2, true)` once, keeps rendering blocks while the loader thread works, and then checks that nothing was allocated or locked and that the click moved by `35 - 10`, which is 25 samples. That proves the first request arrives. It says nothing about a second one, although a session with automated HRTF intensity or minimum phase consists mostly of later requests. `requestLoads` acts only on values that changed, so the interesting failures are a change compared against an outdated value, or one where only one of the two values reaches the selection.

I run the same procedure over a short table of steps. The first step is the existing request, so its coverage stays. The second keeps option 2 and turns minimum phase off, the third changes only the option to 7, the fourth returns to the plain set, and the fifth turns on minimum phase alone. Every step after the first changes exactly one value, so a failing step points at the value that was not carried through.

The expected shifts are relative to `plain`, as now. They should be the ones the synchronous switches give for the same pairs of values, since the comment above the test promises exactly that agreement. Two examples show the gain. If the request for `{ 2, false }` were dropped, the click would stay at 25 samples instead of moving to `30 - 10`, which is 20. If the request for `{ 7, false }` were dropped, it would stay at 20 instead of 70. Under the present lines neither request is made, so the test passes in both cases. With the table, each one fails under its own trace.

I considered writing a second test for the way back, but it would repeat the renderer setup, the counting lambda and the waiting loop. Putting the loop around the existing procedure keeps one description of how blocks go on beside the loader. I also leave out requests that overtake each other before the loader has finished: the outcome there depends on thread timing, and this test is about settled results. Each step therefore waits until no request is outstanding and the convolution queue is idle, with the existing minimum of 20 passes through the loop and the limit of 4000.

The allocation and lock totals are set back to zero at the start of each step, so a nonzero count is reported for the step that caused it and does not repeat in the ones that follow. `clickPosition` runs after the counts are checked and outside `block`, where the counter lives, so whatever it allocates is not attributed to the audio thread. It probably prepares the renderer again before measuring, which also means that a step does not inherit an unfinished crossfade from the one before. The comment above the test needs to mention the sequence, and the renderer itself needs no change.

@@ -459,7 +459,8 @@
 
 // A variant asked for by a block's parameters is selected and resampled on the loader thread: the
 // audio thread neither allocates nor locks while the strips reload, and the variant is the one
-// the synchronous switch gives.
+// the synchronous switch gives, for one change after another and on the way back to the plain
+// set.
 TEST (RendererProfile, RequestedVariantsLoadBesideTheAudioThread)
 {
     Harness harness (44100, 512);
@@ -488,19 +489,35 @@
         locks += counter.lockCount();
     };
 
-    // Blocks go on while the loader thread works, until it is idle again.
-    block (2, true);
-
-    for (int b = 0; b < 4000 && (renderer.hasRequestedLoads() || ! renderer.convolutionQueue.isIdle() || b < 20); ++b)
-    {
-        block (2, true);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    EXPECT_FALSE (renderer.hasRequestedLoads());
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (clickPosition() - plain, 35 - 10); // clear-field variant 1, minimum phase
+    // After the first step, each one changes a single value.
+    struct Step { int option; bool minimumPhase; int shift; };
+    const Step steps[] = {
+        { 2, true, 35 - 10 },   // clear-field variant 1, minimum phase
+        { 2, false, 30 - 10 },  // the same variant without it
+        { 7, false, 80 - 10 },  // the last variant
+        { 0, false, 0 },        // back to the plain set
+        { 0, true, 5 - 10 },    // its minimum-phase version
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.option) + (step.minimumPhase ? " minimum phase" : ""));
+        allocations = locks = 0;
+
+        // Blocks go on while the loader thread works, until it is idle again.
+        block (step.option, step.minimumPhase);
+
+        for (int b = 0; b < 4000 && (renderer.hasRequestedLoads() || ! renderer.convolutionQueue.isIdle() || b < 20); ++b)
+        {
+            block (step.option, step.minimumPhase);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        EXPECT_FALSE (renderer.hasRequestedLoads());
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (clickPosition() - plain, step.shift);
+    }
 }
 
 // The per-block calls with unchanged values cost nothing on the audio thread.
